When a serial device is busy, the message names the program using it if that program holds a flock on the device. A program that opened the device without a flock, or whose flock leads to no readable process name, gives "in use by another program", and the user has to hunt for it by hand. The message should also name another process that has the device open, in the same "name (pid N)" form, whenever the system lets us see it. A flock holder still comes first, our own process must not be named merely for having the device open, and the generic text remains the last resort.

Today `inUseReason` has one source of information. It asks `flockHolderOf` for a pid, reads `/proc/N/comm` for that pid, strips the trailing newline and builds the message. If there is no pid, or the name comes back empty, it goes straight to ": in use by another program".

That source does not fit the error it most needs to explain. `openErrorReason` sends EBUSY to `inUseReason`, and on a terminal device EBUSY from open typically means that some process has set exclusive mode with TIOCEXCL. Exclusive mode and flock are independent. A program can claim the line exclusively and never call flock, and then `/proc/locks` has no entry for the device.

Take `/dev/ttyUSB0` held by a process called `logger`, pid 4321, which set exclusive mode but took no flock. Under the present lines `flockHolderOf` returns `std::nullopt`, the block is skipped, and the user reads "/dev/ttyUSB0: in use by another program". With the new lines the flock lookup still finds nothing, but the search through `/proc` reaches 4321, and the message becomes "/dev/ttyUSB0: in use by logger (pid 4321)".

There is a second way to lose the name. The pid in `/proc/locks` is that of the process which took the lock. If it forked and then exited, a child can keep both the descriptor and the lock alive while `/proc/N/comm` for the recorded pid is gone. The present code finds a pid, reads an empty name and gives the generic text, although the child is still running with the device open. So the fallback has to run whenever the flock route yields no label, including when it yields a pid without a name.

The kernel already exposes what I need: `/proc/N/fd` holds one symbolic link per open descriptor, and the link text is the path of the open file. I go through the numeric entries of `/proc`, read the links of each process and compare them with the device path. The first process that matches and has a readable name supplies the label.

I compare link texts rather than calling stat on each link and matching device and inode numbers, as the flock route does. A stat follows the link to the file itself, so one descriptor on an unreachable network mount could stall an error message about a serial port. `readlink` on a `/proc` entry does not touch the target's file system. The cost is that a process which reaches the device through a node at a different path, for example inside a container, is not matched, and the user then gets the generic text instead of a wrong name.

The caller's path may itself be a link, such as one under `/dev/serial/by-id`, while `/proc/N/fd` reports the resolved node. I therefore pass the device through `realpath` once before the search. If that fails because the node has vanished, there is nothing to compare with, and the generic text stands. The message still starts with the path exactly as the caller gave it.

Our own process must be left out of the search. The serial port code asks for this reason in its own open path as well as through `openErrorReason`, and it probably has its own descriptor on the device by the time a flock is refused. Without the check, the search could report our own program as the one in the way. The comparison with `getpid()` applies to the open-file search alone, so a flock lookup that returns our own pid reads as it does now.

The flock holder keeps its precedence. Several processes can have a terminal open at once, and the one with the lock is the one that made a claim on it, so it is the better answer when it can be named. A process found through its open descriptor may not be the one that set exclusive mode, but "in use by" is still a true statement about it.

I keep `flockHolderOf` strictly about flocks instead of putting the fallback there. The device listing uses it too, and the serial port code compares its result with its own pid, so widening its meaning would change decisions and not just a message. A short comment there records the boundary. The header's description of `inUseReason` speaks of the flock route; that part stays true, and the wider search can be described there separately.

Two pieces of existing logic are now needed twice. Turning a pid into "name (pid N)" moves into `processLabel`, so both routes produce the same wording. The pid check in `flockHolder`, which requires the whole word to be a number and the value to be positive, moves into `parsePid`. It suits the entries of `/proc` equally well: "4321" gives 4321, while "self" and "meminfo" stop `strtol` at their first letter and are rejected. For a lock line the outcome is the same as before, since the test on the end pointer and the sign is identical and a bad pid still lets the loop move on.

Permissions limit what can be found. An ordinary user normally cannot list `/proc/N/fd` for another user's processes, and for those `entryNames` returns nothing, so the search moves on. Processes can also end while I am looking at them. A failed `opendir`, `readlink` or read of `comm` then produces an empty result rather than an error, which matches how `fileText` already behaves. The directory handle sits in a `std::unique_ptr` with a closing deleter, so it is released even if growing the vector throws.

The search costs at most one `readlink` for each descriptor it can see. That is acceptable because it runs when a message is being built after a failed open, and only once the flock route has given no name.

A test should fork a child that opens the slave side of a pseudo-terminal without a flock, wait until the child reports that it is ready, and expect `inUseReason` to contain the child's pid. The same check through a symbolic link to the slave covers path resolution. With the device open only in the test process, the text should stay ": in use by another program", which pins down the exclusion of our own pid. A path that does not exist should give the generic text too, and the existing `flockHolder` cases cover the shared pid parsing.

@@ -1,20 +1,24 @@
 /*
  * Turns an errno from opening a serial device into a one-line reason that starts with the device
  * path. For EBUSY it stats the device and scans the /proc/locks text for a FLOCK line with the
- * same major:minor:inode. It then reads that pid's name from /proc/N/comm and falls back to a
- * generic text when any step fails. flockHolder works on text it is given, so it can be run
+ * same major:minor:inode. It then reads that pid's name from /proc/N/comm. When any step fails it
+ * looks through /proc/N/fd for another process that has the device open, and falls back to a
+ * generic text when it can name none. flockHolder works on text it is given, so it can be run
  * without /proc.
  */
 #include "serial/open_reason.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "io/unique_fd.h"
@@ -41,6 +45,38 @@
   return text;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// The names in a folder, without those that start with a dot; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// The text of a symbolic link; empty when it cannot be read or does not fit.
+std::string linkText(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// "<name> (pid N)" for a process; empty when its name is empty or unreadable.
+std::string processLabel(pid_t pid) {
+  // comm ends in a newline, which is stripped.
+  std::string name = fileText("/proc/" + std::to_string(pid) + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return name;
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -58,6 +94,15 @@
     if (i > start) result.emplace_back(line.substr(start, i - start));
   }
   return result;
+}
+
+// Reads a process id from a word of /proc/locks or an entry name of /proc; empty unless the whole
+// text is a positive number.
+std::optional<pid_t> parsePid(const std::string& text) {
+  char* end = nullptr;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
 }
 
 // Reads "MM:mm:inode" (device numbers in hex, inode in decimal) as /proc/locks writes it.
@@ -77,6 +122,28 @@
   return end != p && *end == '\0';
 }
 
+// The label of another process that has `device` open; empty when none can be seen and named.
+std::string openerLabel(const std::string& device) {
+  // /proc/N/fd names the real node, so links such as those in /dev/serial/by-id are followed.
+  char node[PATH_MAX];
+  if (::realpath(device.c_str(), node) == nullptr) return {};
+  const pid_t self = ::getpid();
+  for (const std::string& process : entryNames("/proc")) {
+    const std::optional<pid_t> pid = parsePid(process);
+    // This process may have the device open itself while it asks who else does.
+    if (!pid || *pid == self) continue;
+    const std::string folder = "/proc/" + process + "/fd";
+    for (const std::string& entry : entryNames(folder)) {
+      // Compares the link text and never stats the target, which could hang on a dead mount.
+      if (linkText(folder + "/" + entry) != node) continue;
+      const std::string label = processLabel(*pid);
+      if (!label.empty()) return label;
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string openErrorReason(const std::string& device, int error) {
@@ -89,7 +156,7 @@
     case EACCES:
     case EPERM:
       return device + ": permission denied (is your user in the dialout group?)";
-    case EBUSY:
+    case EBUSY:  // claimed exclusively (TIOCEXCL), with or without a flock
       return inUseReason(device);
     case EINTR:
       return device + ": did not open within 3 seconds";
@@ -101,6 +168,7 @@
 }
 
 std::optional<pid_t> flockHolderOf(const std::string& device) {
+  // Counts a flock only; a program that merely has the device open is for inUseReason to find.
   struct stat info {};
   if (::stat(device.c_str(), &info) != 0) return std::nullopt;
   // Uses st_dev, the device of the file system holding the node, to match the numbers /proc/locks
@@ -109,19 +177,12 @@
 }
 
 std::string inUseReason(const std::string& device) {
-  {
-    const std::optional<pid_t> pid = flockHolderOf(device);
-    if (pid) {
-      // comm ends in a newline, which is stripped; an empty or unreadable name falls back to the
-      // generic text.
-      std::string name = fileText("/proc/" + std::to_string(*pid) + "/comm");
-      while (!name.empty() && name.back() == '\n') name.pop_back();
-      if (!name.empty()) {
-        return device + ": in use by " + name + " (pid " + std::to_string(*pid) + ")";
-      }
-    }
-  }
-  return device + ": in use by another program";
+  std::string user;
+  // The flock holder has claimed the device, so it is named before one that only has it open.
+  if (const std::optional<pid_t> pid = flockHolderOf(device)) user = processLabel(*pid);
+  if (user.empty()) user = openerLabel(device);
+  if (user.empty()) user = "another program";
+  return device + ": in use by " + user;
 }
 
 std::string notSerialReason(const std::string& device) { return device + ": not a serial device"; }
@@ -147,11 +208,8 @@
     unsigned long lineInode = 0;
     if (!parseFileId(w[5], lineMajor, lineMinor, lineInode)) continue;
     if (lineMajor != major || lineMinor != minor || lineInode != inode) continue;
-    char* pidEnd = nullptr;
-    const long pid = std::strtol(w[4].c_str(), &pidEnd, 10);
-    // The pid word must be all digits and positive; the first matching line wins.
-    if (*pidEnd != '\0' || pid <= 0) continue;
-    return static_cast<pid_t>(pid);
+    // The first matching line with a valid pid wins.
+    if (const std::optional<pid_t> pid = parsePid(w[4])) return pid;
   }
   return std::nullopt;
 }
